The hot-plug tests look at each kind of device in one direction only. `DeviceChangeNotices` covers ports, audio endpoints and known USB identifiers when they arrive, but not when they are pulled out, and the udev test checks a USB device and a sound card only on "add" and a tty only on "remove". A meter unplugged during a measurement is the case that matters most. Please cover both directions for these kinds, check that kernel events for unplugged devices really mark the device list stale, and make a failing notice case identifiable from its message.

The catalogue reacts to hardware changes in two steps. `MessageFromUdev` turns a kernel event into a `DeviceChangeMessage`, and `OnDevChange` decides whether that message sets `DeviceChangePending`, stops a running measurement and shows the notice. The header describes the second step for arrivals and removals alike. The tests do not follow that symmetry.

The comment above `DeviceChangeNotices` already shows the gap. It lists a port arrival, an audio endpoint arrival and a USB arrival with a known identifier. The one removal it lists is that of an interface in another class, so pulling out a port, an audio endpoint or a known meter is not checked.

The udev test has a similar hole. Its USB event has the action "add", its sound card event is also an "add", and its tty event is a removal. Each kind is therefore translated in one direction, and for the sound card only `classGuid` is compared. If the card came out with a wrong event code or device type, the test would still pass.

Removal is the direction with the larger consequence. A meter that arrives only makes the list incomplete, whereas a meter that disappears leaves a record pointing at hardware that is gone, possibly in the middle of a measurement. A regression that handled only `DBT_DEVICEARRIVAL` for ports and known USB devices would stop nothing at the moment the meter is lost, and the present cases would not catch it.

I extend the existing table in `DeviceChangeNotices` instead of writing a separate removal test. The loop already resets the flag and both counters, calls `OnDevChange`, and checks the flag, the hooks and the log line. New rows get all of those checks for free. A second test would repeat the loop for no gain.

The new rows use `DBT_DEVICEREMOVECOMPLETE` for a port, an audio endpoint and the identifiers 08bb/2906 and 0483/5740, and all four must set the flag. A fifth row removes something of device type 2, which must leave the flag clear just as the arrival of that type does. It shows that a removal is not accepted merely because it is a removal.

Take the port `/dev/ttyUSB0` as an example. Under the present lines the loop meets that name with event 0x0007 and expects no reaction, and the comment mentions its kind only as an arrival. With the new row, `OnDevChange` receives event 0x8004 with device type 3 and the same name. The test then expects the flag set, `stops` and `notices` both at 1, and a log line containing `event=32772 (0x8004)`.

The failure text has to change along with the table. Today the three checks print only `c.name`, and after the new rows the same name stands for an arrival and a removal, while the audio endpoint rows have an empty name. A failure reading just `/dev/ttyUSB0` would not say which row broke. I therefore build one string from the event, the device type, the class and the name, and print it with the flag and hook checks. What those checks compare stays the same.

The `devicesChanged` total must follow too. It is 5 for eight cases now. Four of the five new rows are accepted, so the count becomes 9 of thirteen, and the comment beside it says so. I keep the number literal instead of summing the `pending` fields, because a literal also catches a row whose expectation is altered by accident.

In the udev test I add the opposite direction for each kind next to the existing checks. The USB device with product "8bb/2906/100" is now also removed. Under the present lines only its "add" is translated. Under the new lines the "remove" must give `DBT_DEVICEREMOVECOMPLETE`, the type `DBT_DEVTYP_DEVICEINTERFACE`, the class `kUsbDeviceInterfaceClass` and a name starting with `\\?\USB#VID_08BB&PID_2906#1-2#`. I compare only the start of the name, because what follows the kernel name is not something this test should fix.

The tty gets an arrival with `/dev/ttyUSB0`, and the card gets a removal. The existing card message also gains checks of its event and device type, since `classGuid` alone does not tell an arrival from a removal. The class matters for removals as well, because `OnDevChange` probably uses it to choose between accepting any interface and looking for a known identifier.

The two steps could each be right and still not fit together, for instance over the letter case of the identifier: the translated name is upper case, while the table rows for `OnDevChange` are lower case. So I add one test that passes kernel events through `MessageFromUdev` and on to `OnDevChange`. It belongs to the `Catalogue` fixture, because it changes the global flag and hooks, and the fixture's `TearDown` has to clear them afterwards.

That test checks the outcome only. Two USB devices, a card and a tty that are pulled out must set the flag and run each hook once, and so must a meter that is plugged in. A USB device with product "46d/c52b/1203" that arrives must do nothing, and neither must the removal of `pcmC1D0c` or `ttyS0`. I do not require that `MessageFromUdev` returns nothing for the ignored events, because either step may rightly drop them. For the accepted events, a missing message still fails the test, since the flag then stays clear.

None of this needs a new header or a helper elsewhere. `UdevEvent`, `MessageFromUdev` and `OnDevChange` are all declared in headers the tests already use, and the events are plain values, so no device has to be attached. The program itself stays as it is. These expectations follow from what the headers promise for removals and from what the present cases already establish for the other direction.

@@ -377,9 +377,10 @@
   EXPECT_FALSE(notice.isVisible());
 }
 
-// Setting the flag: a port arrival, an interface removal in another class, an audio endpoint
-// arrival, and a USB arrival with a known meter or Tamsel identifier. Leaving it clear: an unknown
-// USB identifier, event 0x0007 and device type 2. Each accepted notice runs both hooks once, and
+// Setting the flag, on arrival and on removal alike: a port, an audio endpoint, and a USB device
+// with a known identifier. The removal of an interface in another class sets it too. Leaving it
+// clear: the arrival of an unknown USB identifier, event 0x0007, and device type 2 in either
+// direction. Each accepted notice runs both hooks once, and
 // every notice is logged with its event in decimal and as four hex digits.
 TEST_F(Catalogue, DeviceChangeNotices) {
   using namespace platform;
@@ -396,6 +397,14 @@
       {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceInterfaceClass, "\\\\?\\usb#vid_08bb&pid_2906#1", true},
       {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceInterfaceClass, "\\\\?\\usb#vid_0483&pid_5740#1", true},
       {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceInterfaceClass, "\\\\?\\usb#vid_046d&pid_c52b#1", false},
+      // The same kinds pulled out again.
+      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "", "/dev/ttyUSB0", true},
+      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kAudioEndpointInterfaceClass, "", true},
+      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceInterfaceClass,
+       "\\\\?\\usb#vid_08bb&pid_2906#1", true},
+      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceInterfaceClass,
+       "\\\\?\\usb#vid_0483&pid_5740#1", true},
+      {DBT_DEVICEREMOVECOMPLETE, 2, "", "vid_08bb&pid_2906", false},
       {0x0007, DBT_DEVTYP_PORT, "", "/dev/ttyUSB0", false},
       {DBT_DEVICEARRIVAL, 2, "", "vid_08bb&pid_2906", false},
   };
@@ -408,19 +417,23 @@
     stops = notices = 0;
     LogCapture log;
     OnDevChange({c.event, c.type, QString::fromLatin1(c.guid), QString::fromLatin1(c.name)});
-    EXPECT_EQ(DeviceChangePending(), c.pending) << c.name;
-    EXPECT_EQ(stops, c.pending ? 1 : 0) << c.name;
-    EXPECT_EQ(notices, c.pending ? 1 : 0) << c.name;
+    // A name alone does not tell an arrival from a removal, and audio endpoints have none here.
+    const std::string what =
+        std::to_string(c.event) + " " + std::to_string(c.type) + " " + c.guid + " " + c.name;
+    EXPECT_EQ(DeviceChangePending(), c.pending) << what;
+    EXPECT_EQ(stops, c.pending ? 1 : 0) << what;
+    EXPECT_EQ(notices, c.pending ? 1 : 0) << what;
     EXPECT_TRUE(log.contains(QStringLiteral("event=%1 (0x%2)").arg(c.event).arg(c.event, 4, 16, QLatin1Char('0'))));
   }
-  // devicesChanged fires once per accepted notice, five of the eight cases.
-  EXPECT_EQ(changed.count(), 5);
+  // devicesChanged fires once per accepted notice, nine of the thirteen cases.
+  EXPECT_EQ(changed.count(), 9);
 }
 
 // MessageFromUdev turns a udev record into the notice form OnDevChange takes. A usb_device product
 // "8bb/2906/100" becomes an upper-case, zero-padded VID_08BB&PID_2906 in a Windows-style path that
-// carries the kernel name. A tty removal keeps its node as name, and a sound card maps to the
-// audio endpoint class.
+// carries the kernel name. A tty keeps its node as name, and a sound card maps to the audio
+// endpoint class. Each of the three kinds is translated once plugged in and once pulled out, and
+// the event code tells the two apart.
 TEST(Udev, KernelEventsBecomeNotices) {
   using namespace platform;
   const auto usb = MessageFromUdev({"add", "usb", "usb_device", "1-2", "/dev/bus/usb/001/005", "8bb/2906/100"});
@@ -436,6 +449,25 @@
   const auto card = MessageFromUdev({"add", "sound", "", "card2", "", ""});
   ASSERT_TRUE(card);
   EXPECT_EQ(card->classGuid, kAudioEndpointInterfaceClass);
+  EXPECT_EQ(card->event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(card->devType, DBT_DEVTYP_DEVICEINTERFACE);
+  // The opposite direction of each kind.
+  const auto usbGone = MessageFromUdev({"remove", "usb", "usb_device", "1-2", "/dev/bus/usb/001/005", "8bb/2906/100"});
+  ASSERT_TRUE(usbGone);
+  EXPECT_EQ(usbGone->event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(usbGone->devType, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(usbGone->classGuid, kUsbDeviceInterfaceClass);
+  EXPECT_TRUE(usbGone->name.startsWith("\\\\?\\USB#VID_08BB&PID_2906#1-2#"));
+  const auto ttyNew = MessageFromUdev({"add", "tty", "", "ttyUSB0", "/dev/ttyUSB0", ""});
+  ASSERT_TRUE(ttyNew);
+  EXPECT_EQ(ttyNew->event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(ttyNew->devType, DBT_DEVTYP_PORT);
+  EXPECT_EQ(ttyNew->name, "/dev/ttyUSB0");
+  const auto cardGone = MessageFromUdev({"remove", "sound", "", "card2", "", ""});
+  ASSERT_TRUE(cardGone);
+  EXPECT_EQ(cardGone->event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(cardGone->devType, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(cardGone->classGuid, kAudioEndpointInterfaceClass);
   // A "change" action, a ttyS node, a PCM node and a usb_interface produce no notice.
   EXPECT_FALSE(MessageFromUdev({"change", "usb", "usb_device", "1-2", "", "8bb/2906/100"}));
   EXPECT_FALSE(MessageFromUdev({"add", "tty", "", "ttyS0", "/dev/ttyS0", ""}));
@@ -443,4 +475,36 @@
   EXPECT_FALSE(MessageFromUdev({"add", "usb", "usb_interface", "1-2:1.0", "", ""}));
 }
 
+// Kernel events taken all the way: MessageFromUdev translates them and OnDevChange judges the
+// result. Only the outcome counts, so an ignored event may be dropped by either step.
+TEST_F(Catalogue, KernelEventsMarkTheDeviceListStale) {
+  using namespace platform;
+  struct Case {
+    UdevEvent event;
+    bool pending;
+  };
+  const Case cases[] = {
+      {{"remove", "usb", "usb_device", "1-2", "/dev/bus/usb/001/005", "8bb/2906/100"}, true},
+      {{"remove", "usb", "usb_device", "1-3", "/dev/bus/usb/001/006", "483/5740/200"}, true},
+      {{"remove", "sound", "", "card2", "", ""}, true},
+      {{"remove", "tty", "", "ttyACM0", "/dev/ttyACM0", ""}, true},
+      {{"add", "usb", "usb_device", "1-2", "/dev/bus/usb/001/005", "8bb/2906/100"}, true},
+      {{"add", "usb", "usb_device", "1-4", "/dev/bus/usb/001/007", "46d/c52b/1203"}, false},
+      {{"remove", "sound", "", "pcmC1D0c", "/dev/snd/pcmC1D0c", ""}, false},
+      {{"remove", "tty", "", "ttyS0", "/dev/ttyS0", ""}, false},
+  };
+  int stops = 0, notices = 0;
+  SetDeviceChangeHooks({[&] { ++stops; }, [&] { ++notices; }});
+  for (const Case& c : cases) {
+    SetDeviceChangePending(false);
+    stops = notices = 0;
+    const QString what = c.event.action + QLatin1Char(' ') + c.event.sysname;
+    const auto message = MessageFromUdev(c.event);
+    if (message) OnDevChange(*message);
+    EXPECT_EQ(DeviceChangePending(), c.pending) << what.toStdString();
+    EXPECT_EQ(stops, c.pending ? 1 : 0) << what.toStdString();
+    EXPECT_EQ(notices, c.pending ? 1 : 0) << what.toStdString();
+  }
+}
+
 }  // namespace
